The man page test misreads the rendered page in some cases. On a machine where the page goes through groff directly, bold text can arrive wrapped in terminal colour and style sequences. Headings and commands that are on the page then count as missing. Overstruck non-ASCII characters also leave stray bytes behind. In the other direction, a longer word that merely begins with a command or option name satisfies the check for that name. The test should judge the page's plain text whichever way it is styled, accept only complete names, and have this reading of the page covered by cases of its own.

The man page test renders the page with whichever formatter is installed, strips the styling from the captured output, and then searches the result for section headings, commands and options. Those searches are only as good as the stripping step. I see two weaknesses here: the stripping understands just one way of marking bold and underlined text, and the searches for commands and options accept any text that starts with the wanted name.

The present loop handles overstrikes only. It looks one byte ahead, and when the next byte is a backspace it skips both the current byte and the backspace. That is correct for ASCII text: "N\bN" becomes "N", and "_\bN" becomes "N" as well. The comment above the loop says that bold and underlining come as overstrikes in plain output, and the loop relies on that entirely.

That assumption does not hold for the groff branch. When groff writes for a terminal device such as utf8, its output driver uses SGR escape sequences by default, so bold starts with an escape such as "\x1b[1m" and ends with another one. Overstrikes appear only when the driver is told to use them, and the call in this branch passes no such option. The nroff branch probably behaves the same way on some installations, since nroff is normally a front end to groff.

The effect is easy to follow for one heading. If the page contains "\n\x1b[1mNAME\x1b[0m\n", the present loop finds no backspace and copies every byte. The section check then looks for "\nNAME\n" and does not find it, because the escape stands between the newline and the "N". The commands suffer in the same way: if a command is set in bold, the escape separates the seven spaces of indent from its name. A correct page therefore fails because of the machine's choice of formatter.

The second flaw in the loop concerns characters of more than one byte. The rendering asks for utf8, so a hyphen can be the three bytes e2 80 90. Overstruck, it arrives as "\xe2\x80\x90\b\xe2\x80\x90". The present loop drops only the byte directly before the backspace, so the result is e2 80 e2 80 90, which is a truncated character followed by the real one. None of the names that the test looks for contain such a character, but the text is malformed and could break a search next to it.

The obvious alternative is to make groff produce overstrikes, through a driver option or an environment variable. I prefer not to, because that would need separate care for each formatter and would still leave the test dependent on how a given installation is configured. Removing both kinds of styling after the fact works for every branch, and it can be checked with fixed strings that need no formatter at all.

So I move the stripping into a function of its own, plainText(), which works on the output it has already collected. When it meets a backspace, it removes the last complete character from that output: first any UTF-8 continuation bytes, then the byte that leads them. For ASCII overstrikes this gives the same text as before. The hyphen example now comes out as e2 80 90 alone, and a character struck three times, as in "_\bP\bP", still ends up as a single "P".

For the escapes, plainText() recognises "\x1b[" followed by digits and semicolons and then an "m", and skips the whole sequence. The heading example becomes "\nNAME\n", which is exactly what the section check wants. I deliberately keep the pattern this narrow. Any other escape sequence is not styling, so it stays in the text, where a failing search can still reveal it, and a general terminal parser would be far more than this test needs.

The other weakness is in the searches. The command check looks for a newline, seven spaces and the command, and says nothing about what follows. A body line that begins with "catalog" would satisfy the check for "cat", even if the entry for that command had been removed. The option check is looser still, since it accepts the name anywhere: "--wait-for" would stand in for "--wait".

I add containsWhole(), which goes through the occurrences of a name and accepts one only if the text ends there or the next character is neither a letter, a digit nor a hyphen. It has to continue after a rejected occurrence, because a longer name may come first: in "--wait-for or --wait=5" the first match is refused and the second is accepted. A space, a comma, an equals sign or a closing bracket after the name is fine, which covers the usual ways of writing an argument or a synopsis.

I do not impose a matching rule on the left side. For commands the searched string already begins with the newline and the indent, so the left edge is fixed. For options the two leading hyphens are distinctive enough, and in a synopsis they may well follow a bracket. The next character is converted to unsigned char before it goes to std::isalnum, because a byte of a UTF-8 character can be negative as a plain char, and passing that would be undefined behaviour.

I considered going further and requiring each command to appear under COMMANDS and each option under OPTIONS. That would assert a layout that the present checks do not establish, since an option could reasonably be described beside the command that uses it. The whole-name rule is stricter without prescribing where the author of the page puts things. It should hold for the current page, because an entry that introduces a command or option is expected to write its name in full.

The two functions need tests, because a machine with man installed never takes the groff branch and would never show a mistake in the escape handling. One table gives plainText() unstyled text, both kinds of overstrike, the triple strike, the escapes with one, two and no parameters, the multi-byte hyphen, and "\x1b[2J", which must survive unchanged. A second test pins down containsWhole() at the end of the text, before punctuation, against longer names and for a name that is absent.

These tests work on literal strings, so they need neither the sandbox nor a shell, and they get suites of their own apart from the fixture. The choice of formatter and the checks on exit status and standard error stay as they are, because how warnings are requested is a separate question. The comment at the top also gains the options, since the page test has been checking them alongside the commands all along.

@@ -1,9 +1,10 @@
 // The client's man page and bash completion, as installed beside it: the page
-// renders without warnings and covers every command, the completion offers
-// the commands and options.
+// renders without warnings and names every command and option in full, the
+// completion offers the commands and options.
 #include <gtest/gtest.h>
 #include <nerix/testing/sandbox.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,51 @@
 // sequence.
 const char* const kCommands[] = {"ls",   "put",      "cat",  "rm",    "services",
                                  "ping", "describe", "dump", "watch", "help"};
+
+// The text of a rendered page without its bold and underlining. Formatters mark these either as
+// overstrikes ("N\bN", "_\bN") or with SGR escape sequences ("\x1b[1m"); both are dropped. Other
+// escape sequences are no styling and stay.
+std::string plainText(const std::string& rendered) {
+    std::string text;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (rendered.compare(i, 2, "\x1b[") == 0) {
+            const size_t end = rendered.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && rendered[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        if (rendered[i] == '\b') {
+            // Takes back the whole character before it: the UTF-8 continuation bytes, if any, and
+            // then the byte that leads them.
+            while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+                text.pop_back();
+            }
+            if (!text.empty()) {
+                text.pop_back();
+            }
+            continue;
+        }
+        text += rendered[i];
+    }
+    return text;
+}
+
+// Whether `name` occurs in `text` without a longer name going on from it: "--wait-for" does not
+// contain "--wait" in this sense.
+bool containsWhole(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size()) {
+            return true;
+        }
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (std::isalnum(next) == 0 && next != '-') {
+            return true;
+        }
+    }
+    return false;
+}
 
 class ManualTest : public ::testing::Test {
   protected:
@@ -47,6 +93,7 @@
     if (have("man")) {
         page = shell("man -l -Tutf8 -- '" + kManPage + "'");
     } else if (have("groff")) {
+        // Marks bold and underlining with escape sequences by default; plainText() drops them.
         page = shell("groff -man -Tutf8 -ww -- '" + kManPage + "'");
     } else if (have("nroff")) {
         page = shell("nroff -man -ww -- '" + kManPage + "'");
@@ -55,17 +102,7 @@
     }
     EXPECT_EQ(page.status, 0) << page;
     EXPECT_EQ(page.err, "") << "warnings while rendering";
-    // Bold and underlining come as overstrikes in plain output; drop them.
-    std::string text;
-    // Drops a character that is followed by a backspace, and the backspace too. For "_\bN" the
-    // inner step moves to the backspace and the loop's own step moves on to "N", which is kept.
-    for (size_t i = 0; i < page.out.size(); ++i) {
-        if (i + 1 < page.out.size() && page.out[i + 1] == '\b') {
-            ++i;
-            continue;
-        }
-        text += page.out[i];
-    }
+    const std::string text = plainText(page.out);
     for (const char* section :
          {"NAME", "SYNOPSIS", "COMMANDS", "OPTIONS", "NAMES", "EXIT STATUS", "ENVIRONMENT"}) {
         // The newlines on both sides demand a heading alone on its line, so "NAMES" cannot pass
@@ -74,13 +111,43 @@
     }
     for (const char* command : kCommands) {
         // Seven spaces are the indent of the page's body text, so the command has to begin a line
-        // there.
-        EXPECT_NE(text.find("\n       " + std::string(command)), std::string::npos) << command;
+        // there. A line that begins with "catalog" does not count for "cat".
+        EXPECT_TRUE(containsWhole(text, "\n       " + std::string(command))) << command;
     }
     for (const char* option : {"--instance", "--passthrough", "--root", "--json", "--escaped",
                                "--timeout", "--wait", "--version", "--help"}) {
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        EXPECT_TRUE(containsWhole(text, option)) << option;
     }
+}
+
+TEST(PlainTextTest, DropsOverstrikesAndStyleSequences) {
+    const struct {
+        std::string rendered;
+        std::string plain;
+    } kCases[] = {
+            {"NAME\n", "NAME\n"},
+            {"N\bNA\bA", "NA"},
+            {"_\bP_\bA", "PA"},
+            {"_\bP\bP", "P"},
+            {"\n\x1b[1mNAME\x1b[0m\n", "\nNAME\n"},
+            {"\x1b[1;4mPATH\x1b[m", "PATH"},
+            // A hyphen of three bytes, struck twice.
+            {"\xe2\x80\x90\b\xe2\x80\x90", "\xe2\x80\x90"},
+            // Clears the screen, so it is no styling.
+            {"\x1b[2J", "\x1b[2J"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(plainText(c.rendered), c.plain);
+    }
+}
+
+TEST(ContainsWholeTest, RefusesLongerNames) {
+    EXPECT_TRUE(containsWhole("--wait", "--wait"));
+    EXPECT_TRUE(containsWhole("[--wait] NAME", "--wait"));
+    EXPECT_TRUE(containsWhole("--wait-for or --wait=5", "--wait"));
+    EXPECT_FALSE(containsWhole("--wait-for", "--wait"));
+    EXPECT_FALSE(containsWhole("--waiting", "--wait"));
+    EXPECT_FALSE(containsWhole("--root", "--wait"));
 }
 
 TEST_F(ManualTest, CompletionOffersCommandsOptionsAndHelpTopics) {
